The conjunction tests check too few inputs. On the shipped history they test the number 1 alone, which always stands first in a draw, so a fault in finding a number at any later position could pass there. The counts behind those bars are checked just by their sum. The hand-made table does not pin the row where period 5 begins, and the click test samples a few pixels of a few columns. Please check all 49 tested numbers over periods 1 to 5 number by number, the exact start of period 5, and every pixel column of the chart. Keep the existing checks.

The shipped-history test calls CountCoDraws with tested number 1 for periods 1 to 5. It compares timesDrawn with five fixed figures, adds up the counts, and checks that the bar scale is at least 1 and fits into 317 pixels. These checks are sound, but they rest on one tested number, and that number is a special case.

A Draw holds its six numbers in ascending order, so 1 can stand nowhere but at index 0. Suppose the search for the tested number looked at the first five positions and missed the sixth. For number 1 in period 1 the result would still be 25 draws and a sum of 125, and the test would pass. Number 49 can stand nowhere but at index 5, so the same fault would give it a timesDrawn of 0 in every period. Running all the numbers covers every position in a draw.

The second weakness is the sum itself. For period 1 it must be 5 * 25 = 125, but 125 also results when a count is credited to the wrong neighbour. If number 7 lost one and number 8 gained one, the total would not move. The scale bounds would most likely hold too, because they only relate the largest and smallest counts to the pixel range. The chart draws one bar per number, so I want the whole counts array compared.

That needs expected values for 49 numbers in five periods, which is far too many to write out. A literal table of them would be unreadable, and nobody could tell a right entry from a wrong one. I prefer a short tally in the test, TallyFromDraws. It walks the rows of the period, skips a draw that lacks the tested number, and otherwise adds one to timesDrawn and one to each other number in the draw. It is simple enough to verify by reading.

A tally can repeat the mistake of the code it checks, so the five fixed figures for number 1 have to stay. They do not depend on the tally, and if the tally and CountCoDraws went wrong together for number 1, these figures would disagree. The test for number 1 therefore keeps its comparison with drawn and then also goes through the shared comparison. The other numbers, 2 to 49, get a test of their own, so no combination runs twice.

The tally takes the first row from PeriodFirstRow and the scale from ScaleCounts, with 317 as the pixel range. I could write both out again in the test, but the period starts would become a second table to maintain, and the scale rule has its own special case for equal extremes. The price is that a fault inside either function would appear on both sides of the comparison and go unnoticed there. Fixed figures have to cover that part.

For the period start I use the hand-made table. At present the period 5 checks expect a timesDrawn of 2, no draw shared with 5 and two shared with 3. Those two draws stand in rows 200 and 208, so the same answers would come out if the period began at row 197 or at row 199. Putting a draw with 2 and 5 into row 195 and a draw with 2 and 6 into row 196 pins the boundary from both sides.

With those rows set, the expected timesDrawn is 3, from rows 196, 200 and 208. The count for 6 is 1 and the count for 5 stays 0. A start one row late would give a timesDrawn of 2 and a count of 0 for 6. A start one row early would give 4 and a count of 1 for 5. The largest count is 2, for number 3, and the smallest is 0, so the scale is 317 / 2, truncated to 158 pixels per count, with a label on every value. That is a fixed figure for the scale where the division leaves a remainder.

The general checks on the sum, the minimum bar scale and the 317-pixel limit move into ExpectTallied, so they apply to every tested number. The sum is then compared with five times the returned timesDrawn. For number 1 this is as strict as before, because the same timesDrawn is also compared with the fixed figure. A number that is absent from a period is not a problem either: its sum is 0, and the tally gives all-zero counts with the scale that ScaleCounts defines for them.

With 245 combinations a bare failure would be hard to place, since the compared values do not say which number was tested. ExpectTallied therefore sets a SCOPED_TRACE with the period and the number, which covers all of its checks. This is why the string header is needed. CoDrawCounts has no equality operator, so I compare timesDrawn, counts and scale separately, which also shows which part is wrong.

The column test has the same kind of gap. It checks seven pixels, in columns 1, 2, 3 and 49, and a rounding fault in the middle of the chart could slip between them. The mapping is regular, 49 columns of 12 pixels starting at x 45, so I count x upwards through the columns instead of repeating the division that the header describes. For example, column 25 covers 333 to 344, and each of those pixels must return 25.

In the same loop I check that each of these pixels lies in the click area at y 200, and afterwards that the next x, 633, does not. This ties the mapping to the area that accepts clicks: every clickable column has a number, and the area ends exactly where column 49 does. The seven hand-picked cases stay, because they state the column edges in a form that is easy to read. The description at the top of the file should also mention the tally, since it explains where the expected counts come from.

@@ -3,11 +3,13 @@
  * number and a period they give how many draws hold it, how often each other number shares those
  * draws, and the bar scale that follows. The click tests cover the way back, from a pixel to a
  * number. Tables are filled with a draw that lacks the tested number, so only the rows set by hand
- * count.
+ * count. On the shipped history each tested number is compared with a plain tally of the draws,
+ * made here.
  */
 #include "analyses/Conjunction.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,41 @@
 
 namespace analyses {
 namespace {
+
+// The expected result, read straight from the draws: each draw that holds the tested number adds
+// one to its five other numbers. The period's first row and the scale rule are the program's own;
+// CountsTheDrawsHoldingTheTestedNumber pins them with fixed figures.
+CoDrawCounts TallyFromDraws(const archive::FourYearTable& table, int period, int testedNumber) {
+    CoDrawCounts tally;
+    for (int r = PeriodFirstRow(period); r <= archive::kRingSlots; ++r) {
+        const archive::Draw& draw = table.Row(r);
+        if (std::count(draw.begin(), draw.end(), testedNumber) == 0) continue;
+        ++tally.timesDrawn;
+        for (const int n : draw) {
+            if (n != testedNumber) ++tally.counts[n];
+        }
+    }
+    tally.scale = ScaleCounts(tally.counts, testedNumber, 317);
+    return tally;
+}
+
+// Compares CountCoDraws with the tally and checks what must hold for any tested number.
+void ExpectTallied(const archive::FourYearTable& table, int period, int testedNumber) {
+    SCOPED_TRACE("period " + std::to_string(period) + ", number " + std::to_string(testedNumber));
+    const CoDrawCounts counts = CountCoDraws(table, period, testedNumber);
+    const CoDrawCounts tally = TallyFromDraws(table, period, testedNumber);
+    EXPECT_EQ(counts.timesDrawn, tally.timesDrawn);
+    EXPECT_EQ(counts.counts, tally.counts);
+    EXPECT_EQ(counts.scale, tally.scale);
+    int total = 0;
+    for (int n = 1; n <= 49; ++n) total += counts.counts[n];
+    // Each draw holding the tested number brings five others, and the tested number itself is not
+    // counted: 25 draws give 125.
+    EXPECT_EQ(total, 5 * counts.timesDrawn);
+    EXPECT_GE(counts.scale.barScale, 1);
+    // The tallest bar must fit into 317 pixels, which holds because the division rounds down.
+    EXPECT_LE((counts.scale.maxCount - counts.scale.minCount) * counts.scale.barScale, 317);
+}
 
 TEST(Conjunction, CountsTheDrawsHoldingTheTestedNumber) {
     archive::FourYearTable table = testing::TableOf({10, 11, 12, 13, 14, 15});
@@ -39,6 +76,16 @@
     EXPECT_EQ(threeMonths.timesDrawn, 2);
     EXPECT_EQ(threeMonths.counts[5], 0);
     EXPECT_EQ(threeMonths.counts[3], 2);
+
+    // Row 195 is the last one before period 5 and row 196 its first: only the draw with 6 counts.
+    table.Row(195) = {2, 5, 20, 21, 22, 23};
+    table.Row(196) = {2, 6, 30, 31, 32, 33};
+    const CoDrawCounts fromRow196 = CountCoDraws(table, 5, 2);
+    EXPECT_EQ(fromRow196.timesDrawn, 3);
+    EXPECT_EQ(fromRow196.counts[5], 0);
+    EXPECT_EQ(fromRow196.counts[6], 1);
+    // Largest count 2, for number 3: 317 / 2 is cut to 158.
+    EXPECT_EQ(fromRow196.scale, (CountScale{2, 0, 158, 1}));
 }
 
 TEST(Conjunction, NumberNotDrawnInThePeriodGivesTheLargestScale) {
@@ -73,16 +120,18 @@
     const archive::FourYearTable table = testing::ShippedTable();
     const int drawn[] = {25, 10, 6, 4, 4};
     for (int p = 1; p <= 5; ++p) {
-        const CoDrawCounts counts = CountCoDraws(table, p, 1);
-        EXPECT_EQ(counts.timesDrawn, drawn[p - 1]) << p;
-        int total = 0;
-        for (int n = 1; n <= 49; ++n) total += counts.counts[n];
-        // Each draw holding 1 brings five other numbers, and 1 itself is not counted: 25 draws
-        // give 125.
-        EXPECT_EQ(total, 5 * drawn[p - 1]) << p;
-        EXPECT_GE(counts.scale.barScale, 1);
-        // The tallest bar must fit into 317 pixels, which holds because the division rounds down.
-        EXPECT_LE((counts.scale.maxCount - counts.scale.minCount) * counts.scale.barScale, 317);
+        // Fixed figures beside the tally, so that a mistake shared with the tally shows up.
+        EXPECT_EQ(CountCoDraws(table, p, 1).timesDrawn, drawn[p - 1]) << p;
+        ExpectTallied(table, p, 1);
+    }
+}
+
+// Draws are in ascending order, so 1 always stands first in its draw. The other numbers reach the
+// later positions, and 49 always stands last.
+TEST(Conjunction, OtherTestedNumbersOnTheShippedHistory) {
+    const archive::FourYearTable table = testing::ShippedTable();
+    for (int p = 1; p <= 5; ++p) {
+        for (int n = 2; n <= 49; ++n) ExpectTallied(table, p, n);
     }
 }
 
@@ -97,6 +146,15 @@
                          Case{632, 49}}) {
         EXPECT_EQ(NumberAtColumn(c.x), c.number) << c.x;
     }
+    // The 49 columns of 12 pixels follow each other without a gap, and all of them take clicks.
+    int x = 45;
+    for (int n = 1; n <= 49; ++n) {
+        for (int pixel = 0; pixel < 12; ++pixel, ++x) {
+            EXPECT_EQ(NumberAtColumn(x), n) << x;
+            EXPECT_TRUE(IsInClickArea({x, 200})) << x;
+        }
+    }
+    EXPECT_FALSE(IsInClickArea({x, 200})) << x;  // x is now 633, just past column 49
 }
 
 TEST(ConjunctionClick, OnlyTheChartAreaTakesClicks) {
